The display name table checks the rule with German settings only, so a rule that always returned the German guest text would pass. It should also cover English settings, including names that must not be translated, so that a wrong language is caught here.

The table test sets settings.displayLanguage to "DE" once, before the loop, and hands the same settings to anzeigeNameFor for each case. The only guest text it knows is guestDe. An implementation that ignored settings and always looked up "account.guest" in German would therefore satisfy the table, although the rule takes the settings precisely because the guest text depends on the language.

I want the language to be part of a case. A second loop over a second table would also work, but it would duplicate the call and the comparison. A language member at the end of Case, with "DE" as its default, leaves the present rows as they are and lets a new row name "EN". The assignment to settings.displayLanguage then has to move into the loop, so that no case inherits the language of the one before it. The comment about the fixed language goes away, because it would no longer be true.

Take a guest address with no profile and no display name. Today it can only be checked under "DE", where guestDe is expected. With "EN" in the row, the expected value is guestEn, and a rule stuck on German fails. A guest address that is also the display name should give guestEn too, and so should a guest whose pilot name is only spaces. For contrast, the pilot name "Falke-7" on a guest account and the display name "Anna B." must come out unchanged under "EN", since they are names and not translated texts.

The English guest cases prove something only if the two texts differ. UiStrings::get falls back to another language when a text is missing, so English could silently end up with the German wording. I therefore assert that guestEn and guestDe are unequal before the table runs. Nothing outside this test has to change, and the German expectations keep their values.

@@ -23,11 +23,16 @@
 
 TEST(DisplayNameRule, Table) {
     const std::string guestDe(i18n::UiStrings::get("DE", "account.guest"));
+    const std::string guestEn(i18n::UiStrings::get("EN", "account.guest"));
+    // If both languages had the same text, the English guest cases would prove nothing.
+    ASSERT_NE(guestEn, guestDe);
     struct Case {
         const char* name;
         std::optional<community::MyProfile> profile;
         domain::AuthState auth;
         std::optional<std::string> expected;
+        // The display language of the settings; it decides the guest text.
+        std::string language = "DE";
     };
     // The first usable source wins: pilot name, display name, then the part of the address before
     // the at sign. Names of only spaces or tabs are skipped. Guest addresses are replaced by the
@@ -55,12 +60,20 @@
          std::string("pilotmail")},
         {"address starting with the at sign", std::nullopt, signedIn("@example.org", std::nullopt), std::nullopt},
         {"no address", std::nullopt, signedIn(std::nullopt, std::nullopt), std::nullopt},
+        {"guest address in English", std::nullopt, signedIn("g-1" + kAnon, std::nullopt), guestEn, "EN"},
+        {"guest address as display name in English", std::nullopt, signedIn("g-1" + kAnon, "g-1" + kAnon),
+         guestEn, "EN"},
+        {"guest with a blank pilot name in English", community::MyProfile{"u-1", std::string("   ")},
+         signedIn("g-1" + kAnon, std::nullopt), guestEn, "EN"},
+        {"guest with a pilot name in English", community::MyProfile{"u-1", std::string("Falke-7")},
+         signedIn("g-1" + kAnon, std::nullopt), std::string("Falke-7"), "EN"},
+        {"display name in English", std::nullopt, signedIn("anna@example.org", "Anna B."),
+         std::string("Anna B."), "EN"},
     };
     data::AppSettings settings;
-    // The guest text depends on the language, so it is fixed here to match guestDe.
-    settings.displayLanguage = "DE";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        settings.displayLanguage = c.language;
         EXPECT_EQ(anzeigeNameFor(c.profile, c.auth, settings), c.expected);
     }
 }
